In the browse dialog driver, selectChildInBrowseDialog reaches only direct children of the selected folder. Wine's shell parses no path longer than MAX_PATH, so a test cannot get to an item lying several folders deeper. Let the name be a relative path with backslashes, such as one\two, leading down to that item. Plain names must keep working, including those whose ANSI bytes contain a backslash byte, and a failed search must leave the selection alone.

Today selectChildInBrowseDialog takes the selected item, expands it, and compares the text of each direct child with the whole name. A match is selected with TVM_SELECTITEM and then confirmed through selectedItemText. The function exists for items whose path is too long for the dialog to accept, and the browse test uses it right after selectInBrowseDialog. Its reach is a single level, though. If the name is one\two, no child's text equals that string, because a file name cannot contain a backslash, so the loop runs out and the function returns false.

I could leave this to the tests and have them call the function once per level, but then every test would repeat the loop, and each call would move the selection. A failure at the second level would leave the dialog on a folder that nobody asked for. Instead I want to find the whole chain of items first and send TVM_SELECTITEM once, for the last one. The expand and the search over children then belong in a helper, childNamed, which returns the item or 0. TVM_EXPAND takes the item as its argument, so a folder does not have to be selected to be opened. The dialog probably fills in a deeper folder just as it fills in the selected one.

The split needs care. The strings here are ANSI, in code page 936 under the tests' locale, and there the second byte of a two-byte character can be 0x5C, the same value as a backslash. A name made of the bytes 0x81 0x5C is one character. Today it is compared whole, and cutting the bytes at 0x5C would break it. I therefore convert the name with wideFromAnsi, split the wide text, and convert each part back with ansiFromWide, which is also the conversion that itemText applies to the tree's text. That name then stays one part and is looked up as before.

With one\two the new loop opens the selected folder, finds one, opens it, finds two, selects it, and returns true once the selected text is two. With the plain name two there is one pass: the selected folder is expanded, its children are searched, and the match is selected and checked, with the same messages as today. If one is missing, childNamed returns 0 and the function returns false before anything is selected. The final comparison has to use the last part, since the tree shows only the item's own name.

The signature stays as it is, so the present callers need no change. A test should pin down a two-level name that ends on the inner item, and a missing middle folder that gives false and leaves the original folder selected. A plain name containing a two-byte character that ends in 0x5C is worth a case too, because it guards the choice to split wide text.

@@ -19,6 +19,7 @@
 using testkit::className;
 using testkit::sendBounded;
 using testkit::waitUntil;
+using testkit::wideFromAnsi;
 using testkit::windowText;
 
 // The control IDs of the shell's browse dialog.
@@ -88,6 +89,17 @@
                                                                 : itemText<TVITEMW>(program, tree, item);
 }
 
+// The item of that name directly under the folder, or 0 when the tree shows none there.
+LRESULT childNamed(HANDLE program, HWND tree, LRESULT folder, const std::string& name) {
+  // Opened as a user opens the folder; the dialog fills its items in as it opens.
+  sendBounded(tree, TVM_EXPAND, TVE_EXPAND, folder);
+  for (auto child = sendBounded(tree, TVM_GETNEXTITEM, TVGN_CHILD, folder); child && *child;
+       child = sendBounded(tree, TVM_GETNEXTITEM, TVGN_NEXT, *child)) {
+    if (textOf(program, tree, *child) == name) return *child;
+  }
+  return 0;
+}
+
 std::string selectedItemText(HANDLE program, HWND dialog) {
   const HWND tree = GetDlgItem(dialog, kTreeId);
   const auto item = sendBounded(tree, TVM_GETNEXTITEM, TVGN_CARET);
@@ -122,15 +134,20 @@
   const HWND tree = GetDlgItem(dialog, kTreeId);
   const auto selected = sendBounded(tree, TVM_GETNEXTITEM, TVGN_CARET);
   if (!selected || !*selected) return false;
-  // Opened as a user opens the folder; the dialog fills its items in as it opens.
-  sendBounded(tree, TVM_EXPAND, TVE_EXPAND, *selected);
-  for (auto child = sendBounded(tree, TVM_GETNEXTITEM, TVGN_CHILD, *selected); child && *child;
-       child = sendBounded(tree, TVM_GETNEXTITEM, TVGN_NEXT, *child)) {
-    if (textOf(program, tree, *child) != name) continue;
-    sendBounded(tree, TVM_SELECTITEM, TVGN_CARET, *child);
-    return selectedItemText(program, dialog) == name;
+  // A name with backslashes leads down through the folders it names; the selection moves only once
+  // the last item is found. The name is split as wide text: in the ANSI code page a backslash byte
+  // can be the second half of a character.
+  const std::wstring names = wideFromAnsi(name);
+  LRESULT item = *selected;
+  std::string last;
+  for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = names.find(L'\\', start);
+    last = ansiFromWide(names.substr(start, end - start));
+    item = childNamed(program, tree, item, last);
+    if (!item) return false;
   }
-  return false;
+  sendBounded(tree, TVM_SELECTITEM, TVGN_CARET, item);
+  return selectedItemText(program, dialog) == last;
 }
 
 }  // namespace pelmora::e2e
